The position and location editors in the unit placement code are harder to follow than their behaviour warrants. The position editor tests the pressed key twice to decide whether the "not in use" check applies. The location editor spells out the feet-to-tenths conversion that the model already provides, and mixes the rule for which positions need a range check into its prompt loop. Please simplify this so that each rule is stated once and the includes match what is used. Prompts, messages, stored values and the steps that follow must stay exactly as they are.

PositionEditor answers two questions in one pass: which key the designer pressed, and whether the resulting position may be stored. It starts `position` at the unit's current value, lets the kNone case overwrite it with the typed integer, and lets kGoOn fall out of the switch with the old value. After the switch it therefore has to ask again whether the key was kNone, because only a typed number is checked against LoadPosition. A trailing comment on the initialisation has to explain a rule that the control flow hides.

The cause is that the kept path and the typed path share the storing code by falling through to it. Once storing has a name, that sharing is no longer needed. I introduce StorePosition, which sets the unit's position, calls ShowPositionBlock and picks the next step. The kGoOn case can then return StorePosition with the unit's own position directly, and everything after the switch deals with a typed number only. The file already handles places this way, since LocationEditor finishes through StoreLocation, so the two editors end up with the same shape.

With that in place, the second key test and the `continue` both disappear. A typed position whose length is above 0 is stored and the function returns; otherwise the question is shown and the loop asks again. The old refusal condition is `length <= 0` and the new acceptance condition is `length > 0`. These are exact complements for an int16_t, so no value changes sides.

Some inputs make this concrete. Suppose the designer types 7 and position 7 has length 0. Today `position` becomes 7, the key is kNone, the length fails, kPositionNotInUse is shown and the prompt returns; under the new flow the same 7 fails `length > 0`, and the same message and prompt follow. If the designer presses GO ON while the unit already hangs on that unused position 7, today the check is skipped and 7 is stored again, leading to kLocationEditor. The new kGoOn case does the same through StorePosition.

Position 0 is the case I want to be careful with. LoadPosition returns a pseudo-record of length 1 for it, so a typed 0 passes the check in both forms. The unit is then taken off the plot, and the step is kNextUnit rather than kLocationEditor. That decision moves into StorePosition along with its comment, so it holds for a typed 0 and for a kept 0 alike.

In LocationEditor, the flag `across` is computed before the loop and used only at the end, in a condition that combines the kind of position with the call to LiesAcrossPosition. The comment there has to explain why the other kinds need no check. I move this into LiesOnPosition, which answers one question: does this place lie on the unit's position? The short-circuit order is kept, so LiesAcrossPosition, which writes its refusal on row 22, is still called only for positions across the stage. The editor still passes it the same feet and label, and kUnitPlacedTooFar is still the text.

The other awkward spot is `RoundToInt16(10 * place.feet)`. FeetToTenths from model/tenths.h has exactly that body, so calling it states the unit conversion without changing the arithmetic. A place of 12.3 feet stores 123 tenths either way, and a place at stage right of -4.5 feet stores -45 either way. With that call gone, nothing in the file uses model/rounding.h directly, and nothing in it calls the functions of text/number_text.h, so both includes can go while model/tenths.h stays.

I considered routing PositionEditor through AskEntry, which already handles kept, copied and typed values with a check. It does not fit: here kCopy and kZero return DesignStep::kCopy and DesignStep::kZero, which act on the whole unit, while AskEntry treats those keys as values for one field. Merging the two editors' switches into one helper would have a similar problem, because their keys probably lead to different steps. I leave the navigation cases as explicit switches, which also keeps every key's destination easy to read.

Both functions keep their signatures, so the design screen that dispatches to them needs no change. Tests should pin a typed unused position being refused and asked again, GO ON keeping an unused position without a refusal, and a typed 0 leading to kNextUnit. For places, they should cover one across the stage beyond the end of the position, which must be refused on row 22, and an accepted one with a decimal, checking the stored tenths. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -2,9 +2,7 @@
 #include "design/unit_placement.h"
 
 #include "design/entry_prompt.h"
-#include "model/rounding.h"
 #include "model/tenths.h"
-#include "text/number_text.h"
 #include "ui/screen_labels.h"
 #include "venue/ask_place_on_position.h"
 #include "venue/position_row.h"
@@ -16,6 +14,22 @@
 constexpr std::string_view kUnitPlacedTooFar = "UNIT PLACED TOO FAR ";
 constexpr int kFirstClearedRow = 13;
 constexpr int kLastClearedRow = 15;
+
+// Stores the position, shows it, and goes on to the place along it. A unit taken off the plot needs
+// nothing more: the walk goes on to the next unit.
+DesignStep StorePosition(DesignState& state, int16_t position) {
+    state.unit().position = position;
+    ShowPositionBlock(state.screen(), state.project(), position);
+    return position == 0 ? DesignStep::kNextUnit : DesignStep::kLocationEditor;
+}
+
+// Whether a place lies on the unit's position; row 22 says so where it does not. Only a place across the
+// stage is checked: along the other positions the prompt's own limits keep a typed place on the position.
+bool LiesOnPosition(Input& input, int position_number, const LoadedPosition& position,
+                    const StageDistance& place) {
+    return PositionClass(position_number) != PositionKind::kAcrossStage ||
+           LiesAcrossPosition(input, position, place.feet, kUnitPlacedTooFar, place.label);
+}
 
 // Stores the place, shows the position line with it, and goes on: to the instrument type while a new
 // unit is entered, to the cable run after an edit (the run depends on the place).
@@ -33,24 +47,19 @@
 DesignStep PositionEditor(DesignState& state) {
     for (;;) {
         NavigationKey key = state.input().AskNumber(ScreenLabels::kPosition, 0, Project::kPositions);
-        int16_t position = state.unit().position;  // GO ON keeps it without the check
         switch (key) {
-            case NavigationKey::kNone: position = state.input().answer().integer; break;
-            case NavigationKey::kGoOn: break;
+            case NavigationKey::kNone: break;
+            // The position kept is stored as it stands, without the check.
+            case NavigationKey::kGoOn: return StorePosition(state, state.unit().position);
             case NavigationKey::kBack: return DesignStep::kBack;
             case NavigationKey::kCopy: return DesignStep::kCopy;
             case NavigationKey::kZero: return DesignStep::kZero;
             case NavigationKey::kSkip:
             case NavigationKey::kMenu: return LeaveUnit(key);
         }
-        if (key == NavigationKey::kNone && LoadPosition(state.project(), position).length <= 0) {
-            state.input().ShowQuestion(ScreenLabels::kPositionNotInUse);
-            continue;
-        }
-        state.unit().position = position;
-        ShowPositionBlock(state.screen(), state.project(), position);
-        // A unit taken off the plot needs nothing more: the walk goes on to the next unit.
-        return position == 0 ? DesignStep::kNextUnit : DesignStep::kLocationEditor;
+        const int16_t position = state.input().answer().integer;
+        if (LoadPosition(state.project(), position).length > 0) return StorePosition(state, position);
+        state.input().ShowQuestion(ScreenLabels::kPositionNotInUse);
     }
 }
 
@@ -58,7 +67,6 @@
     const int position_number = state.unit().position;
     if (position_number == 0) return DesignStep::kNextUnit;
     const LoadedPosition position = LoadPosition(state.project(), position_number);
-    const bool across = PositionClass(position_number) == PositionKind::kAcrossStage;
     for (;;) {
         StageDistance place = AskPlaceOnPosition(state.input(), position_number, position);
         switch (place.key) {
@@ -71,10 +79,8 @@
             case NavigationKey::kSkip:
             case NavigationKey::kMenu: return LeaveUnit(place.key);
         }
-        // Along the other positions the prompt's own limits keep a typed place on the position.
-        if (!across ||
-            LiesAcrossPosition(state.input(), position, place.feet, kUnitPlacedTooFar, place.label)) {
-            return StoreLocation(state, RoundToInt16(10 * place.feet));
+        if (LiesOnPosition(state.input(), position_number, position, place)) {
+            return StoreLocation(state, FeetToTenths(place.feet));
         }
     }
 }
